When a scene file misspells a shape kind or hair style, the error lists the valid names but leaves the author to spot which one was meant. Scene files are written by hand, so small slips are likely. If the unknown name is a single missing, extra, wrong or swapped letter away from a valid name, the error should also suggest that name. Misspelled names must still be rejected.

parseName returns a value only when looselyEqual accepts the name. Otherwise it joins the text of each row into the message and throws std::invalid_argument. For "elipse" that means the message ends with the list of kinds, and nothing relates the bad name to "ellipse". The author has to compare the spelling against each entry, although the function already has both the name and the rows at hand.

I want the hint at the end of the message, after the list. The header promises an exception that names the valid kinds, and the tests search the message for those names, so the list has to stay. Accepting a near match outright would be the wrong answer: a typo would silently become a shape, and a name such as "stars", which is one letter from "star", would start to parse. The hint therefore only affects the text of an error that is thrown anyway.

For closeness I prefer a fixed rule of one slip over a general edit distance with a threshold. These names are short, and a distance of two would link words that have little in common. The comparison should ignore case and separators, as parsing does, so I first reduce both sides to lower-case letters without '_' or '-'. Then I strip the common start and the common end. If at most one letter is left on each side, the names differ by one missing, extra or wrong letter. If two letters are left on each side and they are mirrored, two neighbours were swapped. The conversion to unsigned char before std::tolower is needed here too, because the name can hold any bytes.

With "elipse" against "ellipse", stripping "el" and then "ipse" leaves nothing on one side and "l" on the other, so the message gains "; did you mean 'ellipse'?" at its end. With "Rounded-Retc", the reduced forms are "roundedretc" and "roundedrect". They share "roundedre", and what remains is "tc" against "ct", so the hint is 'rounded_rect', spelled as in the table. "circle" is not one slip from any kind, so its message still ends with the list. A name can be close to two rows: "tect" is one letter from both "rect" and "text". One suggestion is enough there, so the first matching row wins.

Because parseShapeKind and parseHairStyle both declare the same contract, the hint belongs in the shared template, where it serves both. Tests should pin one example of each kind of slip, a case with different capitals and separators, and a distant name that gets no suggestion. They should also check that a near miss still throws and that the valid names are still in the message. An empty name deserves a case as well: it must get no hint, which holds as long as each valid name has at least two letters.

@@ -59,6 +59,34 @@
     }
 }
 
+// What looselyEqual compares: the text in lower case, without separators.
+std::string looseLetters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (isSeparator(c)) continue;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// True when the names differ by at most one missing, extra or wrong letter, or by two swapped
+// neighbours. Ignores case and separators.
+bool oneTypoApart(std::string_view name, std::string_view text) {
+    const std::string nameLetters = looseLetters(name), textLetters = looseLetters(text);
+    std::string_view a = nameLetters, b = textLetters;
+    // Without the common start and end, only the letters around the typo are left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 template <class Enum, size_t N>
 Enum parseName(const std::array<std::pair<Enum, std::string_view>, N>& names, std::string_view what,
                std::string_view name) {
@@ -69,6 +97,13 @@
     for (size_t i = 0; i < N; ++i) {
         if (i > 0) message += ", ";
         message += names[i].second;
+    }
+    // A near miss is still an error; the first close name is only offered as a hint.
+    for (const auto& [value, text] : names) {
+        if (oneTypoApart(name, text)) {
+            message += "; did you mean '" + std::string(text) + "'?";
+            break;
+        }
     }
     throw std::invalid_argument(message);
 }
